The operator screen tests judge what the node scripts report and the pictures they leave behind, but they do so carelessly. An event of the example screen's test that lacks a field a check needs leads to undefined behaviour instead of a failure that names the event. A line of bare JSON such as a number ends the test with an exception. A picture left by an earlier run also satisfies the picture checks, and a failed certificate command gives no reason. Please make these cases end in honest, readable failures, with everything checked today still checked.

The three tests share one pattern: they start a node script against the running program, collect what it prints, turn each line into JSON and judge the result. Each test builds its own shell command and calls `events` itself. The weak spots lie in this shared handling and not in the expectations about the operator screen, so I want to repair the handling and leave the expectations as they are.

The first weak spot is how fields are read. In the example screen's test the loop variable is an `auto const&` to a `nlohmann::json`, and the checks read `event["loaded"]`, `event["first"]` or `event["state"]`. On a constant object, `operator[]` with a key that is not there is undefined: with the library's assertions on the test program aborts, and without them it reads past the end of the map. Either way nobody learns which event lacked which field.

Take the line `{"event":"recipe","saved":"5","changed":"7"}` as an example. Today the check that compares `loaded` with `saved` reads a key that does not exist, so its outcome is undefined. What I want is one failure for `loaded` and one for `routes`, each printing the event, and then the loop going on to the next line so that the remaining events are still judged.

The obvious cheap repair is to read a missing field as null. That is wrong for these checks. With both `loaded` and `saved` missing, null equals null and the equality holds. With only `next` missing in a `script-tick` event, null differs from whatever `first` holds, so the inequality holds as well. A broken report would then pass, which is worse than a crash.

Calling `at` is the other candidate. It throws for a missing key, and googletest turns that into a failure, but the exception leaves the test body at once. The message would name the key but not the event, and the later checks and the orderly stop of the program would be skipped. I prefer a small function, `hasFields`, that adds a non-fatal failure for each missing field and returns whether all of them are there. Placed in the condition of each `if` whose block reads fields with `[]`, it guards the checks without changing one of them.

Requiring these fields is safe with the scripts as they stand. Each name I pass to `hasFields` is one that the same block already reads, so a run that passes properly today has them all. I do not extend this to fields that are read through `value` with a default, because there a missing field has a defined result and I have no proof that the script always sends it.

The second weak spot is in `events`. It wraps a line as an `output` event only when parsing fails, and a bare `42` or `null` parses without trouble. The caller then runs `event.value("event", "")` on a number, and the library throws a type error because `value` is meant for objects. With the condition turned to `!event.is_object()`, the line `42` becomes an event named `output` whose text is `42`, just like any other stray text. A discarded parse result is not an object either, so lines that are not JSON are treated as before.

This has a consequence that differs between the tests. In the example screen's test a stray `42` now puts an `output` entry into `seen`, so the comparison with the expected list fails and prints the whole output. The first-use test already leaves `output` out of its list, so there the number is passed over like other text. An object without an `event` field stays an object with an empty name. I deliberately do not fold it into `output`, since that would hide it from the first-use comparison.

The third weak spot is the pictures. The tests check `fs::exists` on files under `OSTREL_TEST_ARTIFACTS`, and nothing in these lines removes the files beforehand. If that folder survives from one run to the next, `operator-screen-https.png` from yesterday satisfies today's check even when the script writes nothing. I therefore remove each expected picture before the script starts, and afterwards ask that the file is there and holds at least one byte. An empty file passes today and should not.

Removing the file needs no special case for a clean checkout, because `fs::remove` returns false for a path that does not exist and raises no error. One effect is visible to whoever reads the artifacts: after a run whose script dies early, the old picture is gone instead of lying there as if it belonged to that run. I consider that an improvement. Only the three pictures these tests look for are removed, and the rest of the folder is left alone.

The command lines are worth gathering in one place too. Today some arguments go through `shellQuoted` and the URLs are pasted in bare, and every call must remember the trailing `2>&1`. A `runScreenScript` that takes the script's name and a list of arguments quotes every argument and returns the exit code, the raw output and the parsed events together. The scripts receive the same arguments in the same order, because the shell strips the quotes. An exit code other than 0 still fails with the full output in all three tests.

The URLs of the first test are currently put together twice, once in the command and once for the comparison. Building `http` and `https` once and using them for both ensures that the script is given exactly the text that its events are compared with. The expected list also repeats the same nine names for each URL, so I generate it from the names and the two URLs. It keeps the same eighteen entries in the same order, with all entries of the plain URL before those of the TLS one.

The certificate step has the same lack of explanation on a smaller scale. It sends standard error to `/dev/null` and then asserts an exit code of 0, so a machine without a working `openssl` gives only a number. `runCommand` collects standard output only, which means the errors must be redirected there with `2>&1` before the assertion can print them. On success that output is simply unused.

No separate tests of the new functions seem worthwhile, since the screen tests exercise them on every run. What has to hold is that a healthy run passes exactly the checks it passes now, including the busy registration count, the recipe routes and the ten screens with their values. Beyond that, an event with a missing field, a missing or empty picture and a failed `openssl` should each produce a message that says what is wrong.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace OstrelIot::TessalWebserver::Testing;
 using OstrelIot::Testing::Program::Installation;
@@ -24,10 +28,54 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         auto event = nlohmann::json::parse(line, nullptr, false);
-        result.push_back(event.is_discarded() ? nlohmann::json{{"event", "output"}, {"text", line}} : event);
+        // JSON that is no object (a bare number, say) is no event of a
+        // script but text like any other.
+        result.push_back(!event.is_object() ? nlohmann::json{{"event", "output"}, {"text", line}} : event);
     }
     return result;
 }
+
+// What a script that drives the operator screen did: its exit code, all it
+// wrote, and the same output as one JSON object for each line.
+struct ScreenRun {
+    int exitCode = -1;
+    std::string output;
+    std::vector<nlohmann::json> events;
+};
+
+// Runs a script of testing/tessal-webserver with node; each argument
+// reaches it as one word, whatever it holds.
+ScreenRun runScreenScript(std::string const& script, std::vector<std::string> const& arguments) {
+    auto command = "node " + shellQuoted(OSTREL_SOURCE_DIR "/testing/tessal-webserver/" + script);
+    for (auto const& argument : arguments) command += " " + shellQuoted(argument);
+    auto const result = OstrelIot::Testing::runCommand(command + " 2>&1");
+    return {result.exitCode, result.output, events(result.output)};
+}
+
+// Whether the event holds all the fields; each one it lacks fails the test.
+// To be asked before a field is read with [], which is undefined for a
+// field that a constant object does not have.
+bool hasFields(nlohmann::json const& event, std::initializer_list<char const*> names) {
+    bool complete = true;
+    for (auto const* name : names) {
+        if (event.contains(name)) continue;
+        ADD_FAILURE() << "no field \"" << name << "\" in " << event;
+        complete = false;
+    }
+    return complete;
+}
+
+// The place of a picture among the test artifacts, cleared of what an
+// earlier run left there: a picture found after the script is its own.
+fs::path freshPicture(std::string const& name) {
+    auto const file = fs::path(OSTREL_TEST_ARTIFACTS) / name;
+    fs::remove(file);
+    return file;
+}
+
+bool pictureTaken(fs::path const& file) { return fs::exists(file) && fs::file_size(file) > 0; }
+
+std::string urlAt(std::string const& origin, std::uint16_t port) { return origin + ":" + std::to_string(port) + "/"; }
 
 TEST(OperatorScreen, TheExampleScreenShowsDeviceValuesAndWritesOverHttpAndHttps) {
     Installation installation;
@@ -37,8 +85,8 @@
     auto const made = OstrelIot::Testing::runCommand(
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
         shellQuoted((root / "server.key").string()) + " -out " + shellQuoted((root / "server.crt").string()) +
-        " 2>/dev/null");
-    ASSERT_EQ(made.exitCode, 0);
+        " 2>&1");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     installation.writeOperatorConfiguration({{"httpsEnabled", true},
                                              {"httpsPort", 0},
                                              {"httpsCertificateFile", (root / "server.crt").string()},
@@ -50,26 +98,27 @@
     auto const httpsPort = program->reportedPort("tessal-webserver: Started https server on port ");
     ASSERT_TRUE(httpPort && httpsPort) << program->logTail();
 
-    auto const screenshots = fs::path(OSTREL_TEST_ARTIFACTS);
-    auto const result = OstrelIot::Testing::runCommand(
-        "node " + shellQuoted(OSTREL_SOURCE_DIR "/testing/tessal-webserver/operator-screen.js") + " " +
-        shellQuoted(screenshots.string()) + " http://127.0.0.1:" + std::to_string(*httpPort) + "/" +
-        " https://localhost:" + std::to_string(*httpsPort) + "/ 2>&1");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    auto const httpPicture = freshPicture("operator-screen-http.png");
+    auto const httpsPicture = freshPicture("operator-screen-https.png");
+    auto const http = urlAt("http://127.0.0.1", *httpPort);
+    auto const https = urlAt("https://localhost", *httpsPort);
+    auto const run = runScreenScript("operator-screen.js", {fs::path(OSTREL_TEST_ARTIFACTS).string(), http, https});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 
     std::vector<std::string> seen;
-    for (auto const& event : events(result.output)) {
-        seen.push_back(event.value("event", "") + " " + event.value("url", ""));
-        if (event["event"] == "value") {
+    for (auto const& event : run.events) {
+        auto const name = event.value("event", "");
+        seen.push_back(name + " " + event.value("url", ""));
+        if (name == "value") {
             // The first screen's first registration was refused as busy: its
             // values came from the screen asking again.
             EXPECT_EQ(event.value("refusedRegistrations", -1), event.value("url", "").starts_with("http:") ? 1 : 0)
                 << event;
         }
-        if (event["event"] == "pushed") {
+        if (name == "pushed" && hasFields(event, {"value"})) {
             EXPECT_TRUE(event["value"] == "1300" || event["value"] == "1301") << event;
         }
-        if (event["event"] == "recipe") {
+        if (name == "recipe" && hasFields(event, {"saved", "changed", "loaded", "routes"})) {
             EXPECT_EQ(event["loaded"], event["saved"]) << event;
             EXPECT_NE(event["changed"], event["saved"]) << event;
             // Saving takes the tags into a record, loading sends it back out.
@@ -78,24 +127,25 @@
                 (nlohmann::json{{"save", "/ReceiveRecord"}, {"load", "/SendRecord"}, {"delete", "/DeleteRecord"}}))
                 << event;
         }
-        if (event["event"] == "script-tick") {
+        if (name == "script-tick" && hasFields(event, {"first", "next"})) {
             EXPECT_NE(event["first"], event["next"]) << event;
         }
-        if (event["event"] == "modbus") {
+        if (name == "modbus" && hasFields(event, {"state", "first", "next"})) {
             EXPECT_EQ(event["state"], "OK") << event;
             EXPECT_NE(event["first"], event["next"]) << event;
         }
     }
-    auto const http = "http://127.0.0.1:" + std::to_string(*httpPort) + "/";
-    auto const https = "https://localhost:" + std::to_string(*httpsPort) + "/";
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "online " + http, "value " + http, "modbus " + http, "pushed " + http, "recipe " + http,
-                        "script-tick " + http, "script-call " + http, "controller " + http, "screenshot " + http,
-                        "online " + https, "value " + https, "modbus " + https, "pushed " + https, "recipe " + https,
-                        "script-tick " + https, "script-call " + https, "controller " + https, "screenshot " + https}))
-        << result.output;
-    EXPECT_TRUE(fs::exists(screenshots / "operator-screen-http.png"));
-    EXPECT_TRUE(fs::exists(screenshots / "operator-screen-https.png"));
+    // The same steps in the same order, first over HTTP, then over HTTPS.
+    std::vector<std::string> expected;
+    for (auto const& url : {http, https}) {
+        for (auto const* step : {"online", "value", "modbus", "pushed", "recipe", "script-tick", "script-call",
+                                 "controller", "screenshot"}) {
+            expected.push_back(std::string(step) + " " + url);
+        }
+    }
+    EXPECT_EQ(seen, expected) << run.output;
+    EXPECT_TRUE(pictureTaken(httpPicture)) << httpPicture;
+    EXPECT_TRUE(pictureTaken(httpsPicture)) << httpsPicture;
 
     EXPECT_EQ(program->stop(), 0) << program->logTail();
 }
@@ -118,16 +168,15 @@
         ASSERT_TRUE(program->waitForLog(std::string("system: Started service ") + service)) << program->logTail();
     }
 
-    auto const screenshot = fs::path(OSTREL_TEST_ARTIFACTS) / "operator-first-use.png";
-    auto const result = OstrelIot::Testing::runCommand(
-        "node " + shellQuoted(OSTREL_SOURCE_DIR "/testing/tessal-webserver/operator-first-use.js") + " " +
-        shellQuoted(screenshot.string()) + " " +
-        shellQuoted((installation.projects / "ExamplePlant" / "Tags.json").string()) + " http://127.0.0.1:" +
-        std::to_string(*httpPort) + "/ http://127.0.0.1:" + std::to_string(*systemStatePort) + "/ 2>&1");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    auto const screenshot = freshPicture("operator-first-use.png");
+    auto const tagsFile = installation.projects / "ExamplePlant" / "Tags.json";
+    auto const run = runScreenScript("operator-first-use.js",
+                                     {screenshot.string(), tagsFile.string(), urlAt("http://127.0.0.1", *httpPort),
+                                      urlAt("http://127.0.0.1", *systemStatePort)});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 
     std::vector<std::string> seen;
-    for (auto const& event : events(result.output)) {
+    for (auto const& event : run.events) {
         auto const name = event.value("event", "");
         if (name != "problem" && name != "output") seen.push_back(name);
         // What the screen and the management page showed, for the record.
@@ -146,8 +195,8 @@
                                               "too large", "alert", "trend", "recipe", "missing recipe",
                                               "acknowledgements", "used", "controller", "screenshot", "decimals",
                                               "favicon", "favicon", "management"}))
-        << result.output;
-    EXPECT_TRUE(fs::exists(screenshot));
+        << run.output;
+    EXPECT_TRUE(pictureTaken(screenshot)) << screenshot;
 
     // The log as the user reads it: the writes to the controllers that do
     // not answer were answered on the screen and never sent; no line the
@@ -182,13 +231,12 @@
     auto const httpPort = program->operatorPort(120s);
     ASSERT_TRUE(httpPort) << program->logTail();
 
-    auto const result = OstrelIot::Testing::runCommand(
-        "node " + shellQuoted(OSTREL_SOURCE_DIR "/testing/tessal-webserver/operator-ten-screens.js") +
-        " http://127.0.0.1:" + std::to_string(*httpPort) + "/ " + std::to_string(SCREENS) + " " +
-        std::to_string(FIRST) + " " + std::to_string(COUNT) + " 2>&1");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    auto const run = runScreenScript("operator-ten-screens.js",
+                                     {urlAt("http://127.0.0.1", *httpPort), std::to_string(SCREENS),
+                                      std::to_string(FIRST), std::to_string(COUNT)});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     int screens = 0;
-    for (auto const& event : events(result.output)) {
+    for (auto const& event : run.events) {
         // How many registrations were refused as busy and asked again.
         if (event.value("event", "") == "screens") std::cout << event.dump() << "\n";
         if (event.value("event", "") != "screen") continue;
@@ -197,7 +245,7 @@
         // Each refusal was followed by a registration that was taken.
         EXPECT_GT(event.value("registrations", 0), event.value("refused", 0)) << event;
     }
-    EXPECT_EQ(screens, SCREENS) << result.output;
+    EXPECT_EQ(screens, SCREENS) << run.output;
 
     EXPECT_EQ(program->stop(), 0) << program->logTail();
 }
